The run times small requests sent one at a time, but it does not say whether a host's memory climbs while it serves them. A browser may keep a host open for a long time, so a host that holds on to a little of each request should stand out. Please report, for both hosts, how much peak memory grows over those timed requests, without affecting the timings or the verdict.

`one_at_a_time` already creates the situation I care about: one host process answers 200 warm-up requests and then `settings.requests` timed ones. Its only result is `elapsed / settings.requests`, so a host that keeps a little of each request looks the same as one that keeps nothing. The closing lines of `run` print the verdict on the targets and give no hint of such growth either.

I want to read the peak resident size twice in the same process, once after the warm-up and once after the timed loop, and report the difference. The other candidate is `Process::peak_rss_kib`, but it returns -1 until the child has been waited for. It would therefore give one total with the start-up cost mixed in, and that cost would hide a small leak. A separate long measure would also work, but it would lengthen the run to repeat requests that are already being sent. Both reads fall outside the timed interval: the first comes before `start` is taken and the second after `elapsed` is computed, so the seconds per request keep their meaning.

The growth comes back through an optional pointer, so the return value of `one_at_a_time` stays as it is. The free function `peak_rss_kib` should give -1 on a system whose `/proc` has no such figure. If either read is negative, the growth is -1 and the report says "unknown" instead of showing a false zero. A peak should not fall, but the kernel's counters may be slightly approximate, so I clamp a small negative difference to 0. That keeps -1 free to mean only that the figure is missing. Each round adds one value per host, and I report the median, so one odd round does not decide the figure.

Take a host that keeps about 100 bytes of each request, with 20000 requests per round. Today the run yields only its seconds per request. With the new report, its peak rises by roughly 1953 KiB, and the line reads "1953 KiB (100.0 bytes per request)". A host whose peak stays at its warm-up level shows "0 KiB (0.0 bytes per request)". Resident memory grows in whole pages and allocators take memory in larger steps, so a few KiB over a short run prove little. That is why I print the total next to the figure per request.

I leave this out of the table, because there is no agreed target for it and a new row could turn a passing run into a miss. `all_pass` is computed as before, and the new line is printed just ahead of the verdict. A check of this should confirm that the line names both hosts and that the verdict still follows it on a line of its own. It should also confirm that a stand-in host which deliberately keeps each request shows a figure per request close to what it keeps.

@@ -356,8 +356,10 @@
     return elapsed;
   }
 
-  // (2) Send one, wait for its answer, send the next. Returns seconds per request.
-  double one_at_a_time(const HostKind& kind) const {
+  // (2) Send one, wait for its answer, send the next. Returns seconds per
+  // request and, in `growth_kib`, how far the host's peak resident memory rose
+  // over the timed requests; -1 where /proc does not tell.
+  double one_at_a_time(const HostKind& kind, long* growth_kib = nullptr) const {
     fresh_home(kind);
     const std::string request = frame(SMALL_REQUEST);
     Child child = launch(kind);
@@ -365,6 +367,7 @@
       child.send(request);
       child.reader.read_frame();
     }
+    const long warm_kib = peak_rss_kib(child.pid());
     const Clock::time_point start = Clock::now();
     std::string answer;
     for (int i = 0; i < settings.requests; ++i) {
@@ -372,6 +375,8 @@
       answer = child.reader.read_frame();
     }
     const double elapsed = seconds_since(start);
+    const long served_kib = peak_rss_kib(child.pid());
+    if (growth_kib) *growth_kib = warm_kib >= 0 && served_kib >= 0 ? std::max(0L, served_kib - warm_kib) : -1L;
     expect_answer(kind, answer);
     expect_clean_exit(kind, child);
     return elapsed / settings.requests;
@@ -566,8 +571,13 @@
   std::vector<double> startup[2], single[2], piped[2], large[2], large_piped[2];
   for (int run = 0; run < s.startup_runs; ++run)
     for (int h = 0; h < 2; ++h) startup[h].push_back(bench.startup_seconds(bench.hosts[h]));
+  std::vector<double> growth[2];  // KiB of peak memory gained over the timed requests of each round
   for (int round = 0; round < s.rounds; ++round) {
-    for (int h = 0; h < 2; ++h) single[h].push_back(bench.one_at_a_time(bench.hosts[h]));
+    for (int h = 0; h < 2; ++h) {
+      long growth_kib = -1;
+      single[h].push_back(bench.one_at_a_time(bench.hosts[h], &growth_kib));
+      growth[h].push_back(static_cast<double>(growth_kib));
+    }
     for (int h = 0; h < 2; ++h) piped[h].push_back(bench.pipelined(bench.hosts[h]));
   }
   for (int round = 0; round < s.rounds; ++round) {
@@ -636,7 +646,15 @@
   for (const ShapePeak& shape : shapes)
     std::cout << "\n  " << pad(shape.name, 30) << mib_text(shape.kib) << "  " << fixed(shape_ratio(shape.kib), 2)
               << "x";
-  std::cout << "\n" << (all_pass ? "all targets met\n" : "some targets missed\n");
+  // A host that keeps something of every request shows it here.
+  auto growth_text = [&](int h) {
+    const double kib = median(growth[h]);
+    if (kib < 0) return std::string("unknown");
+    return fixed(kib, 0) + " KiB (" + fixed(kib * 1024.0 / s.requests, 1) + " bytes per request)";
+  };
+  std::cout << "\npeak memory growth over " << s.requests << " small requests one at a time (median): native_host "
+            << growth_text(0) << ", minimal_host " << growth_text(1) << "\n"
+            << (all_pass ? "all targets met\n" : "some targets missed\n");
 
   alarm(0);
   if (own_work && !s.keep) fs::remove_all(s.work);
